The mosaic location switch test checks state only between its time steps. A failure therefore says that something was wrong at a checkpoint, but not when the pause, the camera swap, the menu, the curtain's blocking or the announcement really changed. When the test fails, its output should include a readable history of those changes, each with its frame and its time since the switch began. A passing run should print nothing extra. If no announcement ever arrives, the final check must fail cleanly instead of reading from an empty list. The existing checks and frame timing stay as they are.

The test is about moments in time, yet its failures carry no time. It advances the scene with calls such as `Run(0.2)`, then looks at the state once that step is over. A failing check gives the expression and the two values, so I learn that a state was wrong at a checkpoint. I do not learn whether the change came one frame late, came far too early or never came. To find out, I would have to add prints by hand and run the test again.

The values themselves are also hard to read. `TypeLocation` and `TypeGameState` are scoped enums without a printer that I know of, so GoogleTest probably shows them as raw bytes. A `PrintTo` overload in their own namespace would improve the check messages directly. However, a definition in one test source could conflict with another, or make the same GoogleTest template behave differently between translation units. Small `NameOf` functions in the anonymous namespace have no such reach, and they are enough for text that this fixture writes itself.

The last check has a more serious gap. It calls `announced.back()` without knowing that `announced` holds anything. If `OnSwitchLocation` never fires, the vector is empty and `back()` is undefined behaviour, so the process may crash just when its output matters most. An `ASSERT_FALSE(announced.empty())` in front turns that case into an ordinary failure. It leaves the test body, but `TearDown` still runs, so the history is still printed.

I considered appending a state description to every check. That touches most lines of the test and still samples only at the checkpoints, which is the very limitation I want to remove. Recording a line whenever the observed state changes is more useful and leaves most of the body alone. For that, the fixture has to look after each frame. `VirtualClock` runs frames of 1/60 s, and its `FramesIn` rounds a duration to the nearest whole number of frames. A `Run` in this fixture can therefore hide the base one, ask `FramesIn` for the same count and pass `kFrame` to `GameFrameScene::Run` that many times. Each of those calls rounds to exactly one frame, so the scene gets the same frames with the same lengths as before.

Take `Run(0.2)` after the request for the mosaic. At present it plays 12 frames in one go, and nothing is observed until they are over. With the new `Run` it still plays 12 frames, but `Note` examines the state after each one. If the game wrongly paused in the sixth frame, the history would hold an entry starting with `frame 6 (0.1 s): Pause`. That separates an early change from a late one without a second run.

Now take the return to the main board, where `Run(0.9)` plays 54 frames. If the game only resumed in frame 30, the checks after it would still pass, and nothing would be printed. If the announcement did not come within those 54 frames, `announced.back()` would still be `Mosaic` and the comparison would fail as it does today. The history would then show no entry with `Main` among the announcements after the line `switch to Main`, while still showing when the other parts changed.

The times need a clear origin, because the moments of interest are counted from the start of a switch. `BeginSwitch` writes a marker, sets the frame count to zero and then calls `SwitchLocation`. The request that the test expects to be ignored keeps calling the controller directly. If it reset the count, the times after it would no longer match the comment that places the next step 0.38 s into the switch. Frames before the first switch are simply counted from the start of the test body.

The curtain's alpha needs separate treatment. While the curtain fades, alpha can change in every frame, so including it in the comparison would bury the interesting entries in near-identical lines. I compare only the game state, the mosaic camera, the game menu, raycast blocking and the announcements, and print alpha next to each recorded change. The first frame always gives an entry because `lastState` starts empty, which also documents the opening state.

The output goes to `std::cout` from `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. Recording only reads state, so it should not influence the controller. No separate test of the history seems worthwhile. What has to hold is that the existing checks pass with the same frames, and that the new assertion passes wherever the final comparison rightly does, since a list whose last element is `Main` cannot be empty.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,9 +20,21 @@
 #include "game/shared/EventController.h"
 #include "game/flow/GameController.h"
 #include "tests/game/flow/GameFrameScene.h"
+#include "tests/support/VirtualClock.h"
 
 namespace Korvane::testing {
 namespace {
+
+const char* NameOf(TypeLocation place) { return place == TypeLocation::Mosaic ? "Mosaic" : "Main"; }
+
+const char* NameOf(TypeGameState state) {
+    switch (state) {
+        case TypeGameState::Load: return "Load";
+        case TypeGameState::Run: return "Run";
+        case TypeGameState::Pause: return "Pause";
+    }
+    return "unknown";
+}
 
 class LocationControllerTest : public GameFrameScene {
 protected:
@@ -41,16 +56,52 @@
         Controllers::Events->OnSwitchLocation.Add(this, [this](TypeLocation l) { announced.push_back(l); });
     }
     bool MosaicShown() const { return location->mosaicCamera->gameObject().activeSelf(); }
+    // Printed for a failed test only, so a passing run stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State changes, timed from the switch above them:\n" << timeline.str();
+    }
+    // Hides the base's Run: plays the same frames one at a time, so that a change is noted in the
+    // frame that makes it.
+    void Run(double seconds) {
+        for (int left = testsupport::VirtualClock::FramesIn(seconds); left > 0; --left) {
+            GameFrameScene::Run(testsupport::VirtualClock::kFrame);
+            ++frames;
+            Note();
+        }
+    }
+    // Restarts the count of frames. A request that is to be ignored goes to the controller
+    // directly and leaves the count alone.
+    void BeginSwitch(TypeLocation to) {
+        timeline << "switch to " << NameOf(to) << '\n';
+        frames = 0;
+        location->SwitchLocation(to);
+    }
+    // The curtain's alpha is printed but not compared: it can change in every frame of a fade.
+    void Note() {
+        std::ostringstream state;
+        state << NameOf(GameController::GameState()) << ", mosaic camera " << (MosaicShown() ? "on" : "off")
+              << ", game menu " << (location->gameMenu->activeSelf() ? "on" : "off") << ", curtain "
+              << (location->curtain->blocksRaycasts() ? "blocking" : "not blocking") << ", announced [";
+        for (TypeLocation l : announced) state << ' ' << NameOf(l);
+        state << " ]";
+        if (state.str() == lastState) return;
+        lastState = state.str();
+        timeline << "  frame " << frames << " (" << frames * testsupport::VirtualClock::kFrame << " s): " << lastState
+                 << ", curtain alpha " << location->curtain->alpha() << '\n';
+    }
 
     LocationController* location = nullptr;
     std::vector<TypeLocation> announced;
+    int frames = 0;  // since the last BeginSwitch, or since the first Run before any
+    std::string lastState;
+    std::ostringstream timeline;
 };
 
 TEST_F(LocationControllerTest, TheSwitchHappensUnderTheCurtainAndIsAnnouncedAtEightTenths) {
     Run(0.1);
     Listen();
     EXPECT_FALSE(MosaicShown());
-    location->SwitchLocation(TypeLocation::Mosaic);
+    BeginSwitch(TypeLocation::Mosaic);
     Run(0.2);
     location->SwitchLocation(TypeLocation::Main);  // ignored: a switch is under way
     // 0.38 s into the switch, just before the change; the next step of 0.04 s takes it to 0.42 s.
@@ -73,11 +124,12 @@
     Run(1.3);
     EXPECT_LT(location->curtain->alpha(), 0.01f);
 
-    location->SwitchLocation(TypeLocation::Main);
+    BeginSwitch(TypeLocation::Main);
     // Long enough to pass the announcement at 0.8 s, without waiting for the curtain to finish
     // fading.
     Run(0.9);
     EXPECT_EQ(GameController::GameState(), TypeGameState::Run);
+    ASSERT_FALSE(announced.empty());  // back() needs an element
     EXPECT_EQ(announced.back(), TypeLocation::Main);
 }
 
